When ffprobe gives N/A for a requested value, `field` throws instead of returning a number, so the M4A test aborts without a readable check failure. A value that isn't a number should count as missing and fail its check like an absent key.

`field` finds `name + "="` in the probe text and passes everything after it to `std::stod`. Its only fallback covers a missing key, where it returns -1, a value that by its own comment matches no rate, channel count or duration checked. But ffprobe can also print a key whose value it doesn't know, as N/A. The key is then found, `std::stod` has no digits to convert, and it throws `std::invalid_argument`. That exception leaves the test body, so the failure probably reads as a bare exception from `stod` rather than a check naming the wrong value, and any checks after that call don't run.

A value that isn't a number tells a check no more than a missing key does, so both should give the same -1. I catch `std::invalid_argument` around the conversion inside `field`, because that is where the meaning of -1 is already defined; handling it in each check would repeat the rule. Comparing the value with the literal text N/A would also work for this case, but it would still throw on an empty value at the end of the output. I leave `std::out_of_range` alone: a number too large for a double isn't a value ffprobe fails to know, and hiding it behind -1 would blur two different problems.

For the text `sample_rate=44100`, then `channels=2`, then `duration=N/A`, asking for `sample_rate` gives 44100 both before and after, since `std::stod` still stops at the newline. Asking for `duration` throws today and gives -1 with the catch in place. With `channels=2` alone, `duration` is absent and gives -1 either way.

The fallback matters only when the sink writes a file that ffprobe can't fully describe, which a passing round trip never produces. So I pin it down with a small test on fixed probe text: whole numbers, a fractional duration, an unknown value and a missing key. The comment above `field` also has to say that -1 now stands for both cases.

@@ -35,11 +35,17 @@
       path + "'");
 }
 
-// Returns -1 when the key is absent, which matches no rate, channel count or duration checked.
+// Returns -1 when the key is absent or its value isn't a number (ffprobe prints N/A for one it
+// doesn't know), which matches no rate, channel count or duration checked.
 // std::stod reads the number after '=' and stops at the newline.
 double field(const std::string& probe, const std::string& name) {
   const auto at = probe.find(name + "=");
-  return at == std::string::npos ? -1 : std::stod(probe.substr(at + name.size() + 1));
+  if (at == std::string::npos) return -1;
+  try {
+    return std::stod(probe.substr(at + name.size() + 1));
+  } catch (const std::invalid_argument&) {
+    return -1;
+  }
 }
 
 // WAV in, M4A out through the container source, for 44.1 kHz stereo and 16 kHz mono; an existing
@@ -72,6 +78,16 @@
     EXPECT_EQ(field(p, "channels"), c.channels) << p;
     EXPECT_NEAR(field(p, "duration"), 2.0 + 77.0 / c.rate, 0.03) << p;
   }
+}
+
+// An unknown value reads like a missing key, so the check on it fails instead of throwing.
+TEST_F(M4ASinkTest, FieldTakesUnknownValuesAsMissing) {
+  const std::string p = "sample_rate=44100\nchannels=2\nduration=N/A\n";
+  EXPECT_EQ(field(p, "sample_rate"), 44100);
+  EXPECT_EQ(field(p, "channels"), 2);
+  EXPECT_EQ(field(p, "duration"), -1);
+  EXPECT_EQ(field("channels=2\n", "duration"), -1);
+  EXPECT_EQ(field("duration=2.5\n", "duration"), 2.5);
 }
 
 // A float description still declares signed integers of its size; stop twice or without start
